The watcher protocol fuzz target is meant to show that the door's result does not depend on how the stream is cut into reads. The cut it tries is chosen by the first input byte alone, and any stream the door accepts has to start with the `H` of its HELLO. Every stream that gets past the greeting is therefore cut at the same places, and most split points inside later messages go untried. Please compare the whole stream with single-byte reads and with reads of varying length, reproducibly for a given input. When a comparison fails, the report should say which cut differed.

The target takes each input twice: once as a single read, and once in reads of `1 + data[0] % 17` bytes. It then compares the verdict, the reason and the event log. On paper that second pass gives 17 possible read lengths. In practice the length hangs on `data[0]`, and the protocol fixes that byte for every interesting stream: a watcher has to open with HELLO, whose type byte is `H`, and `watch_door_take` rejects a stream that does not.

The value of `H` is 72, and 72 % 17 is 4, so `chunk` is 5 whenever the door gets past the greeting. The other 16 lengths are reached only by inputs that start with some other byte, and those streams break on their first message. An input starting with `A` (65) gets reads of 15 bytes, for example, but no key, typing or size event can ever come out of it. The comparison is thus varied where there is little to compare and constant where the events are.

A small stream makes this concrete. A HELLO is 8 bytes, a 3-byte header plus the magic and the version, and a KEY message after it is 6 bytes, so the two together are 14 bytes. The present code reads them as 5, 5 and 4 bytes. The cuts fall before offsets 5 and 10, so the KEY header at offsets 8 to 10 is split between its two length bytes. It is never split after its type byte, and its payload is never split at all. With single-byte reads the same 14 bytes arrive in 14 calls, and each boundary in both messages is crossed once.

Single-byte reads alone are not enough, though. They never deliver the tail of one message together with the start of the next, which is where a parser that keeps a partial message between calls can miscount. So I also want a pass whose read lengths change from one read to the next. `Cuts` covers both passes: a nonzero `fixed` gives equal reads, and zero draws each length from `state` with a small linear congruential step. About three draws in four give 1 to 17 bytes, which splits headers and short payloads. The rest give 1 to 600 bytes, so that one read can hold several messages.

The lengths have to be reproducible, because a saved crash input must fail again when it is replayed. I therefore seed `state` with a hash over the whole input and use neither a clock nor a random device. Taking a control byte off the front of the input would be simpler, but it would change what existing inputs mean, and the input is supposed to be exactly what a watcher sends. Using the last byte instead of the first would avoid the fixed `H`, but it would still offer only a few cuts. The price of the hash is that changing any byte also changes the varying cut, so shrinking a failing input may lose the failure on some steps. The single-byte pass does not have that drawback.

The loop in `take` needs some care, since the step is no longer constant. It now asks for a length, limits it to `n - at`, and advances by that `len`. Both branches of `next` return at least 1, so the loop always makes progress. For an empty input the whole pass keeps its length of 1, the loop body does not run in any pass, and the three outcomes are equal. A null `data` with size 0 is safe too, because the hash loop does not run either.

The three comparisons move into `same`, so both cuts face the same conditions on `ok`, `why` and `log`. Now that two cuts can differ from the whole stream, a bare "events depend on the reads" would leave open which of them did. `check` therefore gets an optional last argument that is printed after the message. It defaults to an empty string, so the other reports keep their text, while these three gain a suffix in parentheses.

None of this expects anything new of the door: its result must not depend on the reads, which is what the target already claims at the top. A stream that is already broken now usually gets many more calls, and the existing check that it is not taken again applies to each of them. I expect the parser to pass, but that still has to be confirmed by running the target.

The inputs worth keeping as seeds are a HELLO followed by several short messages, a HELLO followed by a long INPUT, and a HELLO followed by a malformed message with more bytes after it. The cost is a third pass per input, with one call per byte in the single-byte pass. That is acceptable, since `take` only parses memory and does no I/O.

@@ -1,8 +1,9 @@
 // libFuzzer target for the door's end of the watcher protocol: the input is
 // what a peerscope-watch (or anything else that connects) sends. What the door
-// makes of it must not depend on how the stream is cut into reads; keys,
-// typing and sizes stay within the protocol's bounds; a broken stream gives a
-// one-line reason and nothing after it.
+// makes of it must not depend on how the stream is cut into reads, so it is
+// taken whole, one byte at a time and in reads of varying length; keys, typing
+// and sizes stay within the protocol's bounds; a broken stream gives a one-line
+// reason and nothing after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Stop the run with a report the fuzzer keeps.
-void check(bool ok, const char* what) {
+// Stop the run with a report the fuzzer keeps; cut says which reads it was, if
+// that matters.
+void check(bool ok, const char* what, const char* cut = "") {
     if (ok) return;
-    std::fprintf(stderr, "watcher protocol: %s\n", what);
+    std::fprintf(stderr, "watcher protocol: %s%s\n", what, cut);
     std::abort();
 }
 
@@ -41,19 +43,40 @@
     }
 };
 
-// Take the stream in reads of chunk bytes; the record, the verdict, the reason.
+// How the stream is cut into reads.
+struct Cuts {
+    size_t fixed;    // the length of every read; 0: it varies from read to read
+    uint32_t state;  // what the varying lengths are drawn from
+    size_t next() {
+        if (fixed) return fixed;
+        state = state * 1664525u + 1013904223u;
+        uint32_t r = state >> 16;
+        // Mostly short, to split messages; now and then room for several.
+        return 1 + (r >> 2) % (r % 4 ? 17 : 600);
+    }
+};
+
+// A start for the varying lengths: the same input is always cut the same way.
+uint32_t cut_seed(const uint8_t* in, size_t n) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < n; i++) h = (h ^ in[i]) * 16777619u;
+    return h;
+}
+
+// Take the stream in the reads cuts gives; the record, the verdict, the reason.
 struct Outcome {
     std::string log;
     bool ok;
     std::string why;
 };
-Outcome take(const uint8_t* in, size_t n, size_t chunk) {
+Outcome take(const uint8_t* in, size_t n, Cuts cuts) {
     static WatchDoorIn conn;
     watch_door_init(conn);
     Record rec;
     bool ok = true;
-    for (size_t at = 0; at < n; at += chunk) {
-        size_t len = n - at < chunk ? n - at : chunk;
+    for (size_t at = 0, len = 0; at < n; at += len) {
+        len = cuts.next();
+        if (len > n - at) len = n - at;
         bool now = watch_door_take(conn, in + at, len, rec);
         if (!ok) check(!now, "a broken stream was taken again");
         ok = ok && now;
@@ -66,15 +89,20 @@
     return {rec.log, ok, why};
 }
 
+// The stream cut up must come to what it came to whole.
+void same(const Outcome& whole, const Outcome& cut, const char* how) {
+    check(whole.ok == cut.ok, "verdict depends on the reads", how);
+    check(whole.why == cut.why, "reason depends on the reads", how);
+    // Messages before a fault are handed over, in order, however the stream came.
+    check(whole.log == cut.log, "events depend on the reads", how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Outcome whole = take(data, size, size ? size : 1);
-    size_t chunk = size ? 1 + data[0] % 17 : 1;
-    Outcome cut = take(data, size, chunk);
-    check(whole.ok == cut.ok, "verdict depends on the reads");
-    check(whole.why == cut.why, "reason depends on the reads");
-    // Messages before a fault are handed over, in order, however the stream came.
-    check(whole.log == cut.log, "events depend on the reads");
+    Outcome whole = take(data, size, Cuts{size ? size : 1, 0});
+    same(whole, take(data, size, Cuts{1, 0}), " (one byte at a time)");
+    // Drawn from all of the input: the first byte of a good stream is always H.
+    same(whole, take(data, size, Cuts{0, cut_seed(data, size)}), " (reads of varying length)");
     return 0;
 }
